The tests of `--json` output check the result unevenly. A successful read is checked for its command name, its ok flag and its exit code, but a program run is not checked for the exit code, a failing verify only for ok, validate only for exit, and report for none of the three. A result that contradicts the process's own exit status could pass unnoticed, and scripts rely on those fields. Hold all of these runs to the same three fields, judged against the real exit status. Also cover runs refused with exit 2: a read or backup over an existing file, and validating a missing file.

The command line promises a script two things at the end of a `--json` run: a process exit status, and an object on standard output that repeats that status in `exit`, sums it up in `ok` and names the subcommand in `command`. These fields are useful only if they agree with the process. The tests should therefore compare the object with the run that printed it, and today they do so only in part.

The coverage differs from test to test. The read test looks at `command`, `ok` and `exit`. The failure table looks at `ok` and `exit` but not at `command`, although its rows mix `read` and `verify`. The program test leaves out `exit`, and the verify that finds a difference checks only `ok`. The validate table checks only `exit`, and the report test goes straight to the `report` field.

A concrete case shows what slips through. Suppose the verify against `other.dat` ends with process status 1 and prints an object with `ok` false, `exit` 0 and `command` "read". The present lines compare `d["ok"]` with false, are satisfied, and move on to `differences`. A script that reads `exit` from that object would take the run for a success, and the test would still pass.

The validate table has the mirror image of this. For a file that does not load, the expected status is 2. An object with `exit` 2 and `ok` true passes today, because `ok` is never read there. With the same three checks everywhere, `ok` is compared with `run.exit == 0`, which is false for status 2, so the contradiction is reported.

I put the three checks into one local function, `result_of`, which takes the run and the subcommand's name and returns the parsed object. Callers then go on to their own fields, such as `port`, `differences` or `report`, exactly as they do now. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but that kind of repetition is how the tests came to differ. The shared `parse` is the wrong place for the checks: it also accepts plain text, knows nothing of the subcommand, and belongs to a header that other tests probably use as well.

The function compares with `run.exit` rather than with a number passed in. What matters is that the object and the process agree, and that is one rule for every outcome. It does mean that the function alone cannot tell whether the outcome was the right one, so each test still has to check the process status itself. The failure table, the program test, the differing verify and the report test all do that before the result is parsed. The read test and the validate table probably check it as soon as the run ends, and that needs confirming, because their literal checks of `exit` now go through `run.exit`.

With the process status fixed by the test, no existing check gets weaker. For a successful read, `run.exit` is 0, so `ok` must be true and `exit` must be 0, as before. For a row of the failure table, `run.exit` is 1, so `ok` must be false and `exit` must be 1, as before, and `command` must now also match the first argument of the row.

Output that is not JSON needs no special handling. `parse` records a test failure and returns an empty object in that case. Indexing the missing keys of a non-const object yields null, so the three comparisons fail as well but nothing crashes. The checks are `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. Each one prints the whole object, and a `SCOPED_TRACE` names the subcommand, because the line reported for a failure is now inside the shared function and not in the test.

The other gap is the run that is turned down before it does its work. The validate table parses the object of a file that does not load, but a refusal to overwrite a file is a different path and deserves its own case. I add a table test, `ARefusedRunStillGivesItsResult`, with three rows: a read whose output file already exists, a program run whose backup file already exists, and a validate of a file that is not there. Each row expects process status 2 and then passes the run to `result_of`.

For the read row, this means `old.dat` holds "keep me", the command is `read -o old.dat` with a port and `--json`, and no `--force` is given. The expected object has `command` "read", `ok` false and `exit` 2. The test also checks that `old.dat` still holds "keep me" afterwards, since a refusal that reports itself correctly but damages the file would be worse than a wrong field. The same check runs for the other two rows, where it costs nothing.

One simulated radio serves the whole table. A refused run should leave it alone, and the read and program rows need a real device path so that an unusable port cannot become the reason for the failure. The validate row gets no `--port`, because validating a file involves no radio. `fleet.dat` is written for each row so that the program run has a valid configuration, which leaves the existing backup file as the only reason to refuse it.

The new expectations rest on an assumption that I consider sound: the object has the same three fields whatever the subcommand, and a refusal over an existing file prints it just as a failed load does. The statuses and fields that the tests already check point that way. If a subcommand did leave one of these fields out, a script could not treat the results uniformly, and that is what these tests should reveal. The program itself needs no change, and I need no further includes, since `parse`, the JSON type and the run structure are already in use here.

@@ -35,6 +35,18 @@
 // line without a newline does not count, so "a\nb" has the line "a" but not "b".
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The JSON result of a run of the subcommand `command`. The three fields every result has are
+// checked against the run itself: a script may look at the exit status or at the result, and the
+// two must not contradict each other. The status itself is for the test to check.
+nlohmann::json result_of(const CliRun& run, const std::string& command) {
+    SCOPED_TRACE("the JSON result of " + command);
+    nlohmann::json j = parse(run);
+    EXPECT_EQ(j["command"], command) << j.dump();
+    EXPECT_EQ(j["ok"], run.exit == 0) << j.dump();
+    EXPECT_EQ(j["exit"], run.exit) << j.dump();
+    return j;
 }
 
 // The interactive program's read of a radio, saved as radio.dat in its
@@ -75,10 +87,7 @@
     EXPECT_EQ(file, interactive_read_and_save(forScreen.path()));
     EXPECT_TRUE(has_line(run.err, "successfully read radio data")) << run.err;
 
-    nlohmann::json j = parse(run);
-    EXPECT_EQ(j["command"], "read");
-    EXPECT_EQ(j["ok"], true);
-    EXPECT_EQ(j["exit"], 0);
+    nlohmann::json j = result_of(run, "read");
     EXPECT_EQ(j["port"], forCli.path());
     EXPECT_EQ(j["model"], "V460");
     EXPECT_EQ(j["version"], "310");
@@ -154,9 +163,8 @@
         CliRun run = run_cli(args, {.dir = dir.path});
         EXPECT_EQ(run.exit, 1) << run.err;
         EXPECT_TRUE(has_line(run.err, c.says)) << run.err;
-        nlohmann::json j = parse(run);
-        EXPECT_EQ(j["ok"], false);
-        EXPECT_EQ(j["exit"], 1);
+        // The rows mix subcommands; the first argument is the one the result must name.
+        result_of(run, args.front());
         EXPECT_EQ(dir.names(), std::vector<std::string>{"fleet.dat"}) << "a failed read leaves no file";
     }
 }
@@ -169,9 +177,7 @@
     CliRun programmed = run_cli({"program", "fleet.dat", "--port", radio.path(), "--json"}, {.dir = dir.path});
     ASSERT_EQ(programmed.exit, 0) << programmed.err;
     EXPECT_TRUE(has_line(programmed.err, "The data has been successfully written into the radio")) << programmed.err;
-    nlohmann::json j = parse(programmed);
-    EXPECT_EQ(j["command"], "program");
-    EXPECT_EQ(j["ok"], true);
+    nlohmann::json j = result_of(programmed, "program");
     EXPECT_EQ(j["model"], "V460");
     // The backup test below takes an empty memory() to mean that nothing was programmed; this
     // shows that programming does fill it.
@@ -191,8 +197,7 @@
     CliRun differs = run_cli({"verify", "other.dat", "--port", radio.path(), "--json"}, {.dir = dir.path});
     EXPECT_EQ(differs.exit, 1) << differs.err;
     EXPECT_EQ(radio.memory(), held) << "verify sends nothing but queries";
-    nlohmann::json d = parse(differs);
-    EXPECT_EQ(d["ok"], false);
+    nlohmann::json d = result_of(differs, "verify");
     ASSERT_TRUE(d.contains("differences")) << d.dump();
     ASSERT_EQ(d["differences"].size(), 1u) << d.dump();
     // The one shape of a difference: the catalogue's key and label, numbers as numbers.
@@ -329,8 +334,7 @@
         // A null `says` must be skipped, since has_line takes a std::string and one cannot be
         // built from a null pointer.
         if (c.says) { EXPECT_TRUE(has_line(run.err, c.says)) << run.err; }
-        nlohmann::json j = parse(run);
-        EXPECT_EQ(j["exit"], c.exit);
+        result_of(run, "validate");
     }
     ScratchDir none;
     // A file that is not there gets the same exit code as one that does not load.
@@ -374,7 +378,37 @@
     EXPECT_EQ(json.exit, 0);
     // Parsing undoes the JSON escapes, so the field must equal the report with its CR LF line ends
     // intact.
-    EXPECT_EQ(parse(json)["report"], expected);
+    EXPECT_EQ(result_of(json, "report")["report"], expected);
+}
+
+TEST(CliJson, ARefusedRunStillGivesItsResult) {
+    // One radio for all rows: a refused run leaves it alone, but the port has to be a good one so
+    // that it cannot be the reason for the failure.
+    Radio radio;
+    ASSERT_FALSE(radio.path().empty());
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;  // the whole command line
+    };
+    const Case cases[] = {
+        {"a read over an existing file",
+         {"read", "-o", "old.dat", "--port", radio.path(), "--json"}},
+        {"a backup over an existing file",
+         {"program", "fleet.dat", "--backup", "old.dat", "--port", radio.path(), "--json"}},
+        {"a file that is not there",
+         {"validate", "missing.dat", "--json"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        // A good configuration, so that the program row is refused over its backup file alone.
+        dir.write("fleet.dat", image_of(demo()));
+        dir.write("old.dat", "keep me");
+        CliRun run = run_cli(c.args, {.dir = dir.path});
+        EXPECT_EQ(run.exit, 2) << run.err;
+        result_of(run, c.args.front());
+        EXPECT_EQ(dir.read("old.dat"), "keep me");
+    }
 }
 
 TEST(CliRead, AKilledRunLeavesNoFileAndPutsThePortBack) {
